Several checks in the effects visual tests can pass on a wrong picture. After a failed capture, a test goes on reading the image. The check for the red cube in the well also accepts the magenta background, the check for yellow accepts white, and the check for particles covering each other accepts an empty picture. The well's closure, the text outline and the soft particle spot are judged from too few places. Each of these checks should fail when what it describes is missing from the picture, and a test should stop at a failed capture. Keep every existing limit at least as strict.

The tests in this file draw a scene, capture it and judge it from its pixels. That only works if a check rejects pictures that lack what its message describes. Several checks here do not, so a broken renderer could pass them. I treat that as one defect with several instances: the conditions are weaker than the messages attached to them.

The clearest instance is the cube that falls into the well. The scene's background is magenta so that gaps stand out, but the cube's condition is `cube.x > 200 && cube.y < 40`, which ignores blue. A magenta pixel of (255, 0, 255) gives 255 > 200 and 0 < 40, so the check reports that the cube is seen while the background shows in its place. With blue also required to be below 40, 255 fails and the check does its job. The real cube is drawn with the "Unlit" material in pure red, so its blue should be as low as its green.

The same omission appears in three other colour checks. The newborn particle is called red on the strength of `young.x > 200 && young.z < 60`, which yellow also satisfies. The additive result is called yellow when red and green are both above 150, which white also satisfies. Neither scene has a source for the unchecked channel: the gradient runs from red to blue, and the two overlapping particles are red and green on black. Bounding that channel therefore asks for nothing the scenes do not already provide.

Red is judged in three places, so I want one `IsRed` predicate for the cube, the newborn particle and the outline count. The present limits differ, 40 for the cube's green and 60 in the other two places. Taking 60 would loosen the cube's check, so the shared limit is 40, which is at least as strict as each condition it replaces. The outline is a band of pure red several pixels wide, so the tighter limit should cost it only a few blended pixels. Magenta keeps its present limits in a matching predicate.

The covering check has a different hole. `EXPECT_FALSE(covered.x > 150 && covered.y > 150)` rules out both colours being strong, but a black pixel of (0, 0, 0) passes as well, so the check holds even if no particle is drawn. The statement I want is that exactly one of the two is strong. Comparing the two conditions with `EXPECT_NE` says that: both strong still fails, as today, and neither strong now fails too.

I have to be sure that the stricter form holds for the present renderer. The additive capture reads the same point and already requires each colour to exceed 150 over black. If additive blending weights a colour by its alpha, which is probably the case, the spot's alpha there is above about 0.59. With alpha blending, the nearer particle then contributes more than 150 as well. The farther one is reduced to at most a quarter of 255, about 64. It does not matter which of the two is in front.

Captures are the second kind of hole. `CaptureNextFrame` uses a fatal assertion internally, and such an assertion only leaves the function it is in. The tests call it as a plain statement and carry on. If the first capture fails, the image is still empty and the pixel reads that follow go out of bounds. If a second capture fails, the image still holds the first picture, and the comparison sets a picture against itself. The run is already marked as failed, but it then ends in a crash or in misleading extra failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed capture. I considered following each call with a `HasFatalFailure` test and a return, but that needs a second statement at all eight calls, and it is easy to forget when a capture is added. Changing the shared fixture would not help either, because a void function cannot make its caller return.

The well's closure is judged at two points, both on the vertical line straight ahead of the camera. A hole anywhere else in the wall would go unnoticed. I keep the two depths, 0.3 and 2.6, and sample them at seven angles from -45 to 45 degrees. The angle 0 reproduces the two present points exactly. The widest angle needs checking, because the camera's line must enter through the opening. At 45 degrees the line to the upper point crosses the ground about 1.25 from the centre and the line to the lower one about 1.30, both inside the radius of 1.5.

I do not scan the rim itself for magenta. The well's top lies slightly under the ground and is only slightly wider than the cut, so a single pixel there could legitimately catch a sliver of background. The ground sample gets a check too. The lip only has to be darker than half of `grass`, and if the ground were missing, `grass` would be magenta with a brightness of 170, which makes that comparison easy to satisfy. Requiring green to be the strongest channel settles it, since the ground's colour has 0.75 green against 0.37 and 0.29.

For the outline, counting more than 60 red pixels shows that red exists somewhere, not that it surrounds the glyphs. A red patch beside bare white letters would pass. I look at the boundary instead: with an outline, no filled white pixel should have background within a few pixels along its row or column. The view is 4 units high on 128 pixels, so an outline of 0.1 × 2.5 units is 8 pixels wide, and a reach of 4 pixels stays well inside it. The search skips positions outside the image, so text close to the border is safe.

A check that expects zero can pass because it measures nothing, so the same count should first be taken on the text without an outline, where it must be positive. The text shader blends edges over roughly a pixel or two, so the background should lie within 4 pixels of the fill there. The two results together show that the outline is what separates white from black. The existing count of pixels that stay white remains necessary, because an all-red picture would also give zero.

The particle's message says that no square shows, but only the +x direction is sampled. I repeat the halfway and edge checks in all four axis directions with the present limits. I also add points at 2.2 along both axes. These are inside the quad, whose edge is 3 from the centre, but about 3.1 from the centre themselves. That is farther than the 2.9 sample, so a round spot that fades outwards can be no brighter there, while a spot with square contours could still show.

Since the subject is a test file, the evidence is the checks themselves, and a full run on the offscreen driver still has to confirm them. Wherever a verdict now depends on all three channels, the failure message should print them, so that a magenta cube can be told from a black one at once. No scene, sample depth or existing threshold becomes more lenient.

@@ -23,6 +23,17 @@
 // Mean of the three channels on the 0 to 255 scale, so pure red, green or blue counts as only 85.
 float Brightness(Vector3 pixel) { return (pixel.x + pixel.y + pixel.z) / 3; }
 
+// Colours are recognised by all three channels: red differs from magenta in blue alone and from
+// yellow in green alone.
+bool IsRed(Vector3 pixel) { return pixel.x > 200 && pixel.y < 40 && pixel.z < 40; }
+bool IsMagenta(Vector3 pixel) { return pixel.x > 200 && pixel.y < 60 && pixel.z > 200; }
+
+// "255, 0, 255", for the message of a failed check.
+std::string Channels(Vector3 pixel) {
+    return std::to_string(int(pixel.x)) + ", " + std::to_string(int(pixel.y)) + ", " +
+           std::to_string(int(pixel.z));
+}
+
 class Effects : public OffscreenWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +44,27 @@
         camera = &world.Create<Camera>("Main Camera");
         // Black has brightness 0, which keeps the background out of the PixelsBetween counts.
         camera->SetBackgroundColor(Color::Black());
+    }
+    // Whether a background pixel (brightness below 25) lies at most reach pixels from x, y in its
+    // row or column. Positions outside the picture don't count.
+    bool BackgroundWithin(int reach, int x, int y) const {
+        for (int step = 1; step <= reach; ++step)
+            for (const Vector2Int offset : {Vector2Int(step, 0), Vector2Int(-step, 0),
+                                            Vector2Int(0, step), Vector2Int(0, -step)}) {
+                const int nearX = x + offset.x, nearY = y + offset.y;
+                if (nearX < 0 || nearY < 0 || nearX >= image.width || nearY >= image.height)
+                    continue;
+                if (Brightness(PixelFromTop(nearX, nearY)) < 25) return true;
+            }
+        return false;
+    }
+    // Filled white pixels (brightness above 230) with the background that close to them.
+    int SolidPixelsNearBackground(int reach) const {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                count += Brightness(PixelFromTop(x, y)) > 230 && BackgroundWithin(reach, x, y);
+        return count;
     }
     // Pixels of the whole picture whose brightness lies strictly between low and high.
     int PixelsBetween(float low, float high) const {
@@ -69,22 +101,34 @@
     Shader::SetGlobalVector("_HolePosition", {0, 0, 0, 0});
     Shader::SetGlobalFloat("_HoleRadius", 1.5f);
     Shape(PrimitiveType::Cube, {0, -2.2f, 0.4f}, fallen, {0.5f, 0.5f, 0.5f});
-    CaptureNextFrame();
+    // A failed capture leaves the image empty or still showing an earlier frame, so the test ends
+    // there instead of reading it.
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
 
     // Two points on the far wall, 0.3 and 2.6 below the ground. The camera's line to the deep one
     // crosses the ground at z ≈ -0.76, inside the opening, and passes above the red cube, so both
     // samples hit the wall.
     const Vector3 lip = At({0, -0.3f, 1.51f}), deep = At({0, -2.6f, 1.51f}),
                   grass = At({2.5f, 0, 2.5f});
+    // The magenta background is bright too, so a missing ground would pass the comparison below.
+    EXPECT_TRUE(grass.y > grass.x && grass.y > grass.z)
+        << "the green ground is drawn around the opening: " << Channels(grass);
     EXPECT_LT(Brightness(lip), Brightness(grass) * 0.5f) << "the inside is darker than the ground";
     EXPECT_LT(Brightness(deep), Brightness(lip) * 0.8f) << "and darker further down";
-    for (const Vector3 pixel : {lip, deep})
-        EXPECT_FALSE(pixel.x > 200 && pixel.z > 200 && pixel.y < 60)
-            << "the well closes the opening: no background shows";
+    // The same two depths around the far side of the wall. Up to 45 degrees to either side the
+    // camera's lines cross the ground at most about 1.3 from the centre, inside the opening.
+    for (const float degrees : {-45.0f, -30.0f, -15.0f, 0.0f, 15.0f, 30.0f, 45.0f})
+        for (const float depth : {0.3f, 2.6f}) {
+            const float angle = glm::radians(degrees);
+            const Vector3 wall = At({1.51f * std::sin(angle), -depth, 1.51f * std::cos(angle)});
+            EXPECT_FALSE(IsMagenta(wall))
+                << "the well closes the opening: no background shows at " << degrees
+                << " degrees, " << depth << " below the ground";
+        }
     // The line to the cube's centre enters the opening at z ≈ -1.32, just inside the near rim at
     // -1.5.
     const Vector3 cube = At({0, -2.2f, 0.4f});
-    EXPECT_TRUE(cube.x > 200 && cube.y < 40) << "what fell in is seen inside the well";
+    EXPECT_TRUE(IsRed(cube)) << "what fell in is seen inside the well: " << Channels(cube);
 
     // The block goes on the well's renderer and leaves its material as it was, so the next capture
     // differs from the first by the feedback alone.
@@ -92,7 +136,7 @@
     glow.SetColor("_EmissionFeedbackColor", Color::Green());
     glow.SetFloat("_FeedbackIntensity", 1);
     walls.SetPropertyBlock(glow);
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     // Subtracting the first capture's green removes what the well's own colour contributes and
     // leaves the glow.
     const float topGlow = At({0, -0.3f, 1.51f}).y - lip.y,
@@ -109,26 +153,30 @@
     auto& label = world.Create<TextMesh>("Label");
     label.SetText("H5");
     label.SetCharacterSize(2.5f);
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     // The two ranges split the picture into filled glyph and blended edge; the background, below
     // 25, falls in neither.
     const int solid = PixelsBetween(230, 256), edge = PixelsBetween(25, 230);
     EXPECT_GT(solid, 300) << "the glyphs are filled";
     EXPECT_GT(edge, 40) << "their edges blend into the background";
     EXPECT_LT(edge, solid) << "in a band, not a blur";
+    // The view is 4 units high on 128 pixels, so the outline set below, 0.1 × 2.5 units, is 8
+    // pixels wide: 4 pixels from the fill is past the soft edge but still inside the outline.
+    const int reach = 4;
+    EXPECT_GT(SolidPixelsNearBackground(reach), 0)
+        << "without an outline the fill ends next to the background";
 
     label.SetOutlineWidth(0.1f);
     label.SetOutlineColor(Color::Red());
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     // Red has a brightness of 85 and would pass for an edge in PixelsBetween, so the outline is
     // counted by its channels.
     int red = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Vector3 p = PixelFromTop(x, y);
-            red += p.x > 200 && p.y < 60 && p.z < 60;
-        }
+        for (int x = 0; x < image.width; ++x) red += IsRed(PixelFromTop(x, y));
     EXPECT_GT(red, 60) << "an outline around the white glyphs";
+    EXPECT_EQ(SolidPixelsNearBackground(reach), 0)
+        << "on every side: it keeps the fill away from the background";
     // Only half the earlier count is required, which leaves room for the outline to take some of
     // the glyphs' area.
     EXPECT_GT(PixelsBetween(230, 256), solid / 2) << "the glyphs stay white inside it";
@@ -181,42 +229,55 @@
     system->colorOverLifetime.enabled = true;
     system->colorOverLifetime.color.SetKeys({{Color::Red(), 0}, {Color::Blue(), 1}}, {});
     Place({{{0, 0, 0}, Color::White()}}, 6);
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     const Vector3 young = At({0, 0, 0});
-    EXPECT_TRUE(young.x > 200 && young.z < 60) << "red when born";
+    EXPECT_TRUE(IsRed(young)) << "red when born: " << Channels(young);
     // A size of 6 puts the quad's edge 3 units from its centre: 1.6 is a little past halfway and
     // 2.9 just inside the edge.
-    const float centre = Brightness(young), halfway = Brightness(At({1.6f, 0, 0})),
-                edge = Brightness(At({2.9f, 0, 0}));
-    EXPECT_LT(halfway, centre * 0.9f) << "fading from the middle";
-    EXPECT_GT(halfway, edge);
-    EXPECT_LT(edge, 15) << "to nothing at the quad's edge: no square shows";
+    const float centre = Brightness(young);
+    for (const Vector3 direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
+                                    Vector3(0, 0, -1)}) {
+        SCOPED_TRACE("towards " + Channels(direction));
+        const float halfway = Brightness(At(direction * 1.6f)),
+                    edge = Brightness(At(direction * 2.9f));
+        EXPECT_LT(halfway, centre * 0.9f) << "fading from the middle";
+        EXPECT_GT(halfway, edge);
+        EXPECT_LT(edge, 15) << "to nothing at the quad's edge: no square shows";
+    }
+    // Towards the corners, 2.2 along both axes is inside the quad but about 3.1 from its centre,
+    // farther out than the edge samples, so a round spot has faded there too.
+    for (const float x : {-2.2f, 2.2f})
+        for (const float z : {-2.2f, 2.2f})
+            EXPECT_LT(Brightness(At({x, 0, z})), 15)
+                << "the spot is round: nothing shows at " << x << ", " << z;
 
     // At 0.8 of its life the gradient is about one fifth red and four fifths blue, near 51 and
-    // 204, which the limits of 90 and 150 allow for.
+    // 204, which the limits of 90 and 150 allow for. It never holds any green.
     system->Simulate(0.8f);
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     const Vector3 late = At({0, 0, 0});
-    EXPECT_TRUE(late.z > 150 && late.x < 90)
-        << "mostly blue late in its life: " << late.x << ", " << late.z;
+    EXPECT_TRUE(late.z > 150 && late.x < 90 && late.y < 60)
+        << "mostly blue late in its life: " << Channels(late);
 }
 
 TEST_F(ParticleEffects, AdditiveParticlesAddUpWhereAlphaOnesCoverEachOther) {
     // Each quad reaches 2 units from its centre, so the origin, 0.3 from both centres, lies well
     // inside the two spots.
     Place({{{-0.3f, 0, 0}, Color::Red()}, {{0.3f, 0, 0}, Color::Green()}}, 4);
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     const Vector3 covered = At({0, 0, 0});
     // The particles stay as placed and only the blending changes, so any difference between the
     // captures comes from it.
     renderer->blendMode = BlendMode::Additive;
-    CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame());
     const Vector3 added = At({0, 0, 0});
-    // Either particle may be the one in front; the check only rules out red and green both being
-    // strong.
-    EXPECT_FALSE(covered.x > 150 && covered.y > 150) << "the nearer one covers the other";
-    EXPECT_TRUE(added.x > 150 && added.y > 150)
-        << "red and green add up to yellow: " << added.x << ", " << added.y;
+    // Either particle may be the one in front, but exactly one of red and green has to be strong:
+    // both would mean that they add up, and neither that no particle was drawn.
+    EXPECT_NE(covered.x > 150, covered.y > 150)
+        << "the nearer one covers the other: " << Channels(covered);
+    // Without the limit on blue, white would pass for yellow.
+    EXPECT_TRUE(added.x > 150 && added.y > 150 && added.z < 60)
+        << "red and green add up to yellow: " << Channels(added);
 }
 
 } // namespace
